The toy accepts four touches at once, with ids 0 to 3, but the tests for turning, fading decals, denting and returning to rest use slot 0 alone, and the two-finger test uses only slots 0 and 1. A fault tied to one of the higher slots would pass unnoticed there. Run those tests for each slot. Also cover how fingers behave together: which slots count as active, what a restarted touch remembers, turning once one of two fingers lifts, decals fading independently, and a held finger keeping the toy from settling. Keep the existing checks.

The toy has four touch slots, and the header of SqueezerOpt promises the same behaviour for ids 0 to 3. The tests here do not reflect that promise. The turn test starts, moves and reads back slot 0. The two fade tests, the dent test and the return-to-rest test also press with id 0, and the two-finger test uses ids 0 and 1 as literals.

That leaves a real gap, because several things are stored per slot. The component keeps an array of decal routines indexed by id, and the simulation keeps four touch slots in its job record. An indexing mistake, a loop that stops one slot early, or a condition that compares the id with 0 as well as counting active touches would leave all of these tests green. A child who puts down a third or fourth finger would be the first to notice it.

I want the slot number to be an input to the test instead of a literal. The file already has value-parameterized fixtures for turn limits and for sound pan, so a fixture derived from SqueezerOptTest with an int parameter fits its style. I call it TouchSlotTest and instantiate it over the range from 0 to SqueezerOpt::touchesLength, so the set of slots comes from the component's own constant.

The alternative is a loop over the four ids inside each test body. That is shorter, but all iterations would share one world. Decals from one round could still be in the queue during the next, and the sizes checked by the fade tests would then depend on what came before. A failure would also not say in its test name which slot broke. Separate parameterized runs get a fresh world each, at the price of running these tests four times.

Some tests need a second finger. Fixing it at slot 1 would collide with the slot under test when that is 1, so the fixture derives it as the next slot, wrapping round. For slot 0 the other finger is 1, and for slot 3 it is (3 + 1) % 4, which is 0. The two-finger test therefore runs on the pairs 0 and 1, 1 and 2, 2 and 3, and 3 and 0. In the last pair the finger with the higher id lands first, which the present lines never try.

The existing tests keep their bodies and their expected values. With slot 3, the turn test still drags the touch point by 1.5 in x, still expects -60 degrees about y, and still expects the touch point to shift. Under the present lines that drag happens only through id 0. Since slot 0 stays in the range, the existing checks still run in their old form as well.

Running the old tests on more slots is not enough, because most of them put down one finger. So I add cases about fingers together. The first follows the set of active slots through a start, a repeated start, a second finger and a lift. It checks both GetTouchCount and the isActive flag of each slot. The count alone would accept the wrong slot being stopped, since one active touch looks the same whichever slot holds it.

The second concerns restarting. SqueezeSimulation documents that starting a slot works whether or not it is active, and that the touch then has no movement yet. I drag one finger by 0.1, start it again elsewhere, and expect its initial and current points to coincide at the new place. The other finger must keep both of its points. With two fingers down the toy does not turn, so world and local points agree for a toy at the origin, and the comparison needs no conversion.

The third covers the change from two fingers to one. The present two-finger test shows that the toy stays still, but it ends with both fingers down. I keep one finger on the middle, check that a small drag turns nothing, lift the other, and drag again to 0.3 from the start. The turn must now have a negative y angle, which is the direction the single-touch test already establishes for a drag towards +x. I ask only for less than -1 degree, because the exact angle depends on the depth of the mesh vertex nearest the middle, and this case is not about that number.

The decal case uses all four slots. After one initial frame, which gives the clock its 1/50 s step, I put the fingers down five frames apart. A fade-in takes 25 frames, so five frames are worth 0.2. If the slot under test is 2, the order of starting is 2, 3, 0, 1, and after the last five frames the strengths are 0.8, 0.6, 0.4 and 0.2 in that order. I check them in the drawer's queue and through each slot's own routine, so swapped slots cannot hide behind a correct queue.

Then the second finger lifts. Its slot must let go of the routine, and that routine must be told to hide. After one more frame the other three have each gained 1/25, giving 0.84, 0.44 and 0.24 in the example. The lifted decal must not have grown past 0.6. I set only an upper bound there, since the existing fade-in test already pins the shape of the fade-out.

The last case is about settling. The component skips writing the mesh back once the simulation reports rest, and the simulation documents that this requires a frame with no touch. I press with two fingers, lift one and run 100 frames. settledFrames must still be 0, and the mesh must still differ from the asset. Only after the second finger lifts may the toy settle, and its vertices must then lie within 1e-3 of the asset, the tolerance the single-finger test uses. I allow 1000 frames for it, more than that test's 700, because two dents together may be deeper.

Some behaviour I leave out on purpose. The simulation documents that moving an inactive slot leaves it alone, but how the component handles such a call while another finger is down still has to be checked, so I do not pin it here. The same goes for stopping a slot twice. Both would be guesses about the component, whereas the cases above follow from its documented contract and from checks that already hold.

The fixture's helper uses std::count, which needs the algorithm header, so I include it directly. The return-to-rest test now runs 720 frames four times over, and the new settling case adds 1120 frames per slot. With no rendering in this fixture that cost should be acceptable. In exchange, a failure names the slot it came from.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -132,6 +133,25 @@
     }
 };
 
+// Runs a test once for each touch slot. `slot` is the one under test, and `other` is the next one
+// round for tests that need a second finger: 1 for slot 0, and 0 for slot 3. The toy treats its
+// slots alike, so no expectation here may depend on the number.
+class TouchSlotTest : public SqueezerOptTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int other = (slot + 1) % SqueezerOpt::touchesLength;
+
+    // Checks that the slots in `ids` are active and the rest are not, by the count and by each
+    // slot's own flag; the count alone would not notice the wrong slot being stopped.
+    static void ExpectActive(const SqueezerOpt& opt, const std::vector<int>& ids) {
+        EXPECT_EQ(opt.GetTouchCount(), int(ids.size()));
+        for (int id = 0; id < SqueezerOpt::touchesLength; ++id) {
+            const bool expected = std::count(ids.begin(), ids.end(), id) > 0;
+            EXPECT_EQ(bool(opt.GetTouchFromJob(id).isActive), expected) << "slot " << id;
+        }
+    }
+};
+
 // A toy posed at toyEuler is asked to turn by turnEuler; in is the expected part within the limits
 // and out the expected rest. For YCutAtSixty, 50 + 20 = 70 passes the limit of 60, so 10 is
 // allowed and 10 is left over.
@@ -173,30 +193,75 @@
 // The part of a drag that the turn cannot take up must show as a shift of the touch point in the
 // toy's own space. Dragging towards +x turns the toy by a negative y angle, which is read back
 // near 300 and folded to -60.
-TEST_F(SqueezerOptTest, OneTouchTurnsTheToyUpToItsLimitThenSlides) {
+TEST_P(TouchSlotTest, OneTouchTurnsTheToyUpToItsLimitThenSlides) {
     SqueezerOpt& opt = MakeToy();
     const Vec3 start = Front(0, 0);
-    opt.StartTouch(0, start, {0, 0, -1});
+    opt.StartTouch(slot, start, {0, 0, -1});
     // Asks for about 70 degrees about y: 60 are allowed, and the touch point moves.
-    opt.UpdateTouch(0, start + Vec3(1.5f, 0, 0));
+    opt.UpdateTouch(slot, start + Vec3(1.5f, 0, 0));
     EXPECT_NEAR(Normalized(toy->transform().localEulerAngles().y), -60.f, 1e-3f);
-    const Touch t = opt.GetTouchFromJob(0);
+    const Touch t = opt.GetTouchFromJob(slot);
     EXPECT_GT(glm::distance(t.localCurrentPosition, t.localInitPosition), 0.01f);
 }
 
 // With the turn ruled out, the whole drag has to appear as the touch's local shift. Each finger
 // moves 0.1 in x and 0.1 in y, a length of sqrt(0.01 + 0.01) = sqrt(0.02), about 0.141.
-TEST_F(SqueezerOptTest, TwoTouchesNeverTurnTheToy) {
-    SqueezerOpt& opt = MakeToy();
-    opt.StartTouch(0, Front(-0.3f, 0), {0, 0, -1});
-    opt.StartTouch(1, Front(0.3f, 0), {0, 0, -1});
-    opt.UpdateTouch(0, Front(-0.3f, 0) + Vec3(-0.1f, 0.1f, 0));
-    opt.UpdateTouch(1, Front(0.3f, 0) + Vec3(0.1f, 0.1f, 0));
+TEST_P(TouchSlotTest, TwoTouchesNeverTurnTheToy) {
+    SqueezerOpt& opt = MakeToy();
+    opt.StartTouch(slot, Front(-0.3f, 0), {0, 0, -1});
+    opt.StartTouch(other, Front(0.3f, 0), {0, 0, -1});
+    opt.UpdateTouch(slot, Front(-0.3f, 0) + Vec3(-0.1f, 0.1f, 0));
+    opt.UpdateTouch(other, Front(0.3f, 0) + Vec3(0.1f, 0.1f, 0));
     EXPECT_EQ(toy->transform().localRotation(), Quaternion::Identity());
-    for (int id : {0, 1}) {
+    for (int id : {slot, other}) {
         const Touch t = opt.GetTouchFromJob(id);
         EXPECT_NEAR(glm::distance(t.localCurrentPosition, t.localInitPosition), std::sqrt(0.02f), 1e-4f);
     }
+}
+
+// The second finger holds the toy still only while it is down. The finger that stays is on the
+// toy's middle, where a drag towards +x turns the toy by a negative y angle.
+TEST_P(TouchSlotTest, LiftingOneOfTwoTouchesLetsTheOtherTurnTheToy) {
+    SqueezerOpt& opt = MakeToy();
+    const Vec3 start = Front(0, 0);
+    opt.StartTouch(slot, start, {0, 0, -1});
+    opt.StartTouch(other, Front(0.3f, 0), {0, 0, -1});
+    opt.UpdateTouch(slot, start + Vec3(0.1f, 0, 0));
+    EXPECT_EQ(toy->transform().localRotation(), Quaternion::Identity());
+    opt.StopTouch(other);
+    opt.UpdateTouch(slot, start + Vec3(0.3f, 0, 0));
+    EXPECT_LT(Normalized(toy->transform().localEulerAngles().y), -1.f);
+}
+
+TEST_P(TouchSlotTest, StartsAndStopsChangeOnlyTheirOwnSlot) {
+    SqueezerOpt& opt = MakeToy();
+    ExpectActive(opt, {});
+    opt.StartTouch(slot, Front(0, 0), {0, 0, -1});
+    ExpectActive(opt, {slot});
+    // Starting an active slot again does not count it twice.
+    opt.StartTouch(slot, Front(0.2f, 0), {0, 0, -1});
+    ExpectActive(opt, {slot});
+    opt.StartTouch(other, Front(-0.2f, 0), {0, 0, -1});
+    ExpectActive(opt, {slot, other});
+    opt.StopTouch(slot);
+    ExpectActive(opt, {other});
+}
+
+// Two fingers are down, so the toy does not turn and its local points equal the world points.
+TEST_P(TouchSlotTest, RestartedTouchForgetsItsMovementAndLeavesTheOther) {
+    SqueezerOpt& opt = MakeToy();
+    const Vec3 held = Front(0.3f, 0);
+    const Vec3 again = Front(0, 0.2f);
+    opt.StartTouch(slot, Front(-0.3f, 0), {0, 0, -1});
+    opt.StartTouch(other, held, {0, 0, -1});
+    opt.UpdateTouch(slot, Front(-0.3f, 0) + Vec3(0.1f, 0, 0));
+    opt.StartTouch(slot, again, {0, 0, -1});
+    const Touch restarted = opt.GetTouchFromJob(slot);
+    EXPECT_LT(glm::distance(restarted.localInitPosition, again), 1e-5f);
+    EXPECT_LT(glm::distance(restarted.localCurrentPosition, again), 1e-5f);
+    const Touch kept = opt.GetTouchFromJob(other);
+    EXPECT_LT(glm::distance(kept.localInitPosition, held), 1e-5f);
+    EXPECT_LT(glm::distance(kept.localCurrentPosition, held), 1e-5f);
 }
 
 TEST_F(SqueezerOptTest, IdsOutsideTheSlotsOnlyWarn) {
@@ -272,17 +337,17 @@
     return p;
 }
 
-TEST_F(SqueezerOptTest, DecalStoppedInItsFadeInFadesOutFromWhereItWas) {
+TEST_P(TouchSlotTest, DecalStoppedInItsFadeInFadesOutFromWhereItWas) {
     Frames();  // touches come inside frames of 1/50 s
     SqueezerOpt& opt = MakeToy();
-    opt.StartTouch(0, Front(0, 0), {0, 0, -1});
+    opt.StartTouch(slot, Front(0, 0), {0, 0, -1});
     EXPECT_EQ(Queued(*drawer), std::vector<float>{0.f});  // first draw at strength 0
     Frames(10);
     // Read before StopTouch, since the slot lets go of its decal there and would return null.
-    const float reached = opt.decalCoroutine(0)->decal.power;
+    const float reached = opt.decalCoroutine(slot)->decal.power;
     EXPECT_NEAR(reached, 0.4f, 1e-4f);  // 10 of 25 frames of fade-in
-    opt.StopTouch(0);
-    EXPECT_EQ(opt.decalCoroutine(0), nullptr);
+    opt.StopTouch(slot);
+    EXPECT_EQ(opt.decalCoroutine(slot), nullptr);
     std::vector<float> out;
     // The cap of 40 frames makes a fade that never ends fail the size check below instead of
     // hanging the test. Steps of 0.04 give 0.4, 0.36 and so on down to 0, which is 11 draws.
@@ -302,16 +367,16 @@
     EXPECT_EQ(out.back(), 0.f);
 }
 
-TEST_F(SqueezerOptTest, RestartingASlotHidesItsOldDecalAndStartsANewOne) {
-    SqueezerOpt& opt = MakeToy();
-    opt.StartTouch(0, Front(0, 0), {0, 0, -1});
+TEST_P(TouchSlotTest, RestartingASlotHidesItsOldDecalAndStartsANewOne) {
+    SqueezerOpt& opt = MakeToy();
+    opt.StartTouch(slot, Front(0, 0), {0, 0, -1});
     // The fade-in takes 25 frames, so 30 are enough to reach full strength.
     Frames(30);  // held at full strength
     // Holding the handle keeps the old decal readable after the slot has moved on to the new one.
-    const auto first = opt.decalCoroutine(0);
-    opt.StartTouch(0, Front(0.3f, 0), {0, 0, -1});
+    const auto first = opt.decalCoroutine(slot);
+    opt.StartTouch(slot, Front(0.3f, 0), {0, 0, -1});
     EXPECT_TRUE(first->needToHide);
-    EXPECT_NE(opt.decalCoroutine(0), first);
+    EXPECT_NE(opt.decalCoroutine(slot), first);
     Frames();
     const auto q = Queued(*drawer);
     ASSERT_EQ(q.size(), 2u);  // the old one fading out, the new one fading in
@@ -321,7 +386,36 @@
     EXPECT_NEAR(q[1], 0.04f, 1e-4f);
 }
 
-TEST_F(SqueezerOptTest, PressDentsTheOwnMeshWithSeamsClosedAndLeavesTheAsset) {
+// Four fingers come down five frames apart, beginning with the slot under test. Five of the 25
+// frames of a fade-in are worth 0.2, so the strengths end at 0.8, 0.6, 0.4 and 0.2.
+TEST_P(TouchSlotTest, DecalsOfAllSlotsFadeIndependently) {
+    Frames();  // touches come inside frames of 1/50 s
+    SqueezerOpt& opt = MakeToy();
+    constexpr int count = SqueezerOpt::touchesLength;
+    const Vec2 spots[count] = {{0, 0}, {0.2f, 0}, {-0.2f, 0}, {0, 0.2f}};
+    for (int k = 0; k < count; ++k) {
+        opt.StartTouch((slot + k) % count, Front(spots[k].x, spots[k].y), {0, 0, -1});
+        Frames(5);
+    }
+    const auto q = Queued(*drawer);
+    ASSERT_EQ(q.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const float expected = 0.2f * float(count - k);
+        EXPECT_NEAR(q[size_t(k)], expected, 1e-4f);
+        EXPECT_NEAR(opt.decalCoroutine((slot + k) % count)->decal.power, expected, 1e-4f);
+    }
+    // Lifting the second finger turns its decal round and leaves the other three fading in.
+    const auto lifted = opt.decalCoroutine(other);
+    opt.StopTouch(other);
+    EXPECT_TRUE(lifted->needToHide);
+    EXPECT_EQ(opt.decalCoroutine(other), nullptr);
+    Frames();
+    EXPECT_LE(lifted->decal.power, 0.6f + 1e-4f);
+    for (int k : {0, 2, 3})
+        EXPECT_NEAR(opt.decalCoroutine((slot + k) % count)->decal.power, 0.2f * float(count - k) + 0.04f, 1e-4f);
+}
+
+TEST_P(TouchSlotTest, PressDentsTheOwnMeshWithSeamsClosedAndLeavesTheAsset) {
     SqueezerOpt& opt = MakeToy();
     EXPECT_FLOAT_EQ(drawer->size, 0.2f);
     EXPECT_FLOAT_EQ(drawer->depth, 0.6f);
@@ -329,7 +423,7 @@
     // A copy taken before the press; a reference would change along with the asset and hide a
     // write to it.
     const std::vector<Vec3> rest = asset->vertices();
-    opt.StartTouch(0, Front(0, 0), {0, 0, -1});
+    opt.StartTouch(slot, Front(0, 0), {0, 0, -1});
     Frames(30);
     const auto& own = filter->mesh()->vertices();
     ASSERT_NE(filter->mesh(), asset);
@@ -345,11 +439,11 @@
     EXPECT_GE(filter->mesh()->bounds().extents.x, asset->bounds().extents.x + 0.4f - 1e-5f);
 }
 
-TEST_F(SqueezerOptTest, ReleasedToyReturnsToRestAndThenIsLeftAlone) {
-    SqueezerOpt& opt = MakeToy();
-    opt.StartTouch(0, Front(0, 0), {0, 0, -1});
+TEST_P(TouchSlotTest, ReleasedToyReturnsToRestAndThenIsLeftAlone) {
+    SqueezerOpt& opt = MakeToy();
+    opt.StartTouch(slot, Front(0, 0), {0, 0, -1});
     Frames(20);
-    opt.StopTouch(0);
+    opt.StopTouch(slot);
     // 700 frames, or 14 s, give the dent time to relax. The shape is then compared within 1e-3,
     // because the return need not end exactly on the rest position.
     Frames(50 * 14);
@@ -357,6 +451,26 @@
     const auto& own = filter->mesh()->vertices();
     for (size_t i = 0; i < own.size(); ++i) ASSERT_LT(glm::distance(own[i], asset->vertices()[i]), 1e-3f);
 }
+
+// The toy may settle only once the last finger has gone, whichever slot that finger holds.
+TEST_P(TouchSlotTest, HeldTouchKeepsTheToyFromSettling) {
+    SqueezerOpt& opt = MakeToy();
+    opt.StartTouch(slot, Front(0.3f, 0), {0, 0, -1});
+    opt.StartTouch(other, Front(0, 0), {0, 0, -1});
+    Frames(20);
+    opt.StopTouch(slot);
+    Frames(100);
+    EXPECT_EQ(opt.settledFrames(), 0);
+    EXPECT_NE(filter->mesh()->vertices(), asset->vertices());
+    opt.StopTouch(other);
+    // 20 s, longer than for a single press, since two dents together may be deeper.
+    Frames(50 * 20);
+    EXPECT_GT(opt.settledFrames(), 0);
+    const auto& own = filter->mesh()->vertices();
+    for (size_t i = 0; i < own.size(); ++i) ASSERT_LT(glm::distance(own[i], asset->vertices()[i]), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TouchSlotTest, ::testing::Range(0, SqueezerOpt::touchesLength));
 
 TEST_F(SqueezerOptTest, NoFittingCacheOrMeshLeavesTheRestMeshWithOneError) {
     struct BadCase {
